The code that makes demo and preset state documents repeats its own knowledge. The bundle's content folder is spelled out in four functions, the natural file order is written twice, and the host-sync playhead settings are written twice. The in-place preset blob is made by packing a document, unpacking it again, changing it and packing it once more. A change to the bundle layout or the state document can therefore be made in one spot and missed in another. Each of these facts should be stated once, and a preset should be packed once, with the results unchanged for callers.

These functions encode two kinds of knowledge: where a bundle keeps its factory content, and what a state document looks like. Both are currently spread over the public functions. The string "Contents/Resources/Factory Content" begins a path in `factoryLoops`, `factoryPresets`, `factoryPresetBlob` and `factoryPresetBlobInPlace`. If the folder moves and one of the four is overlooked, that function finds no files or builds wrong paths, and it reports no error.

The file order has the same problem. `factoryLoops` and `factoryPresets` each sort the result of `findChildFiles` with an identical lambda around `compareNatural`. Only the first copy carries the comment explaining why plain text order is wrong. The preset function also spells its wildcard as "*.kvq", while `factoryPresetBlob` appends `KVGlobal::presetFileExtension`, so the extension has two sources as well.

On the document side, `build` and `fromPreset` both write a "Playhead" child with "sync" at 1 and "perform" at 0. The only difference is that `fromPreset` first looks for an existing child, because it works on a copy of a preset. It has the same look-up-or-create code for "State". The attribute name "s" plus the track number is also composed twice, once when `build` stores samples and once when the in-place function rewrites them.

The most awkward part is `factoryPresetBlobInPlace`. It calls `factoryPresetBlob`, which parses the file, runs `fromPreset` and packs the result. It then hands that blob to `fromBlob`, changes the sample attributes and packs the document again. So the document is serialised twice and parsed twice, only because the unpacked document is not available from the function that made it. The failure path is indirect too: a missing preset becomes an empty blob, which unpacks to null, which becomes an empty blob again.

The cause is that there is no step between "preset id" and "blob". I want one private function that takes a bundle and a preset id and returns the state document, or null when the file is missing or does not parse. `factoryPresetBlob` then packs that document, and the in-place variant adjusts the sample paths before packing. Both become short, and the null check is direct in both.

I considered keeping the in-place function on top of the blob and extracting only the folder string. That would be a smaller change, but it keeps the needless round trip, and the comment would still have to explain how an empty blob turns into null. I also considered making the document function public. The header already offers `fromBlob` and `fromPreset` to anyone who wants a document, so a new public name has no clear user. Everything I add therefore stays in the anonymous namespace.

For the bundle I use three small functions: one for the content folder, and two that derive the sample and preset folders from it. Factory presets name their samples relative to the content folder, so that folder needs its own function rather than being a prefix inside the others. `getChildFile` applied in two steps gives the same path as one joined string, so "Factory Samples" under the content folder is the location that `factoryLoops` searches today.

For the document I add a function that returns a child by name and creates it when absent, and another that writes the playhead settings through it. In `build` the root has no children at that point, so the child is always created, and it is still the first one. In `fromPreset`, "State" is still handled before "Playhead", so when both are missing they are appended in the same order as now. An existing child is reused and keeps any other attributes it holds.

The pattern record in `build` belongs with this work. `mapRecord` already describes the track record in a function of its own, while the pattern record is assembled in the middle of `build` with a different class, `MemoryBlock::append`. I move it next to `mapRecord` and write it with `MemoryOutputStream` in the same way. The bytes are the same: a cell byte of 0 or 1, then a lock byte of 0, with steps as the outer loop. Sixteen steps of six cells at two bytes still make 192 bytes, so the Base64 text stays the same.

As an example, take the id "FFuture Beat 02 - 110bpm" and a preset whose "s0" attribute is "Factory Samples/Drums/Loop 2.wav". Today the in-place function reads "Future Beat 02 - 110bpm.kvq", packs the document, unpacks it, and sets "s0" to the bundle's path followed by "Contents/Resources/Factory Content/Factory Samples/Drums/Loop 2.wav". It then packs again. Under the new code the same file is read and "s0" receives the same absolute path, but the document is packed once, after the path has been set.

As a second example, take a "Drums" folder holding "Loop 10.wav" and "Loop 2.wav". The present comparison puts "Loop 2.wav" first, and `factoryLoops` returns it for track 0. The shared listing uses the same comparison, so the answer is the same. An empty or missing category still gives an empty array, and that entry of `loops` remains an empty file. For an id with no matching preset, both blob functions still return an empty `MemoryBlock`.

The one point that needs care is dropping the round trip. The first parse has already resolved entities and discarded layout whitespace, so packing and parsing once more should change nothing, and I expect the in-place blob to be the same as before. An attribute that already holds an absolute path is also treated as before, because `getChildFile` returns such a path as it is. The loop over tracks still covers 0 to 5, now through `KVGlobal::allTracks`, which exists for such walks.

The signatures do not change, so the benchmarks, the fuzz target, the host tool and the tests that call these functions need no adjustment. The comment at the top of the file does need to change, because it says that `factoryPresetBlobInPlace` unpacks the result of `factoryPresetBlob`. The comment about the "F" prefix moves with the code that removes it, and the note on natural order moves to the shared listing.

A test should pin down the relation between the two blob functions. For a factory preset, I would unpack both blobs and check that they differ only in the sample attributes, and that each in-place sample attribute equals the plain one resolved against the content folder. An unknown id should give an empty block from both. For `build`, a check that the "Sequencer" text decodes to 192 bytes, with the cells of `demoPattern` at the even positions and 0 at the odd ones, would guard the moved record. A preset without "State" and "Playhead" children, passed to `fromPreset`, would cover the creating branch.

@@ -2,9 +2,11 @@
  * Makes plug-in state documents as XML and packs them into the binary blobs that a host stores. A
  * document comes either from build, which writes it from sample files, a pattern and a seed, or
  * from fromPreset, which copies a preset's document and changes what a loaded project would differ
- * in. factoryPresetBlob chains parsing, fromPreset and toBlob, and factoryPresetBlobInPlace
- * unpacks that result to rewrite its sample paths. The functions share no changing state: results
- * depend on the arguments and the files on disk.
+ * in. factoryPresetBlob and factoryPresetBlobInPlace start from the same document of a factory
+ * preset, and the second rewrites its sample paths before packing it. The bundle's folders and the
+ * parts of a document that several functions write are each described once, in the unnamed
+ * namespace. The functions share no changing state: results depend on the arguments and the files
+ * on disk.
  */
 #include "tools/hosting/KVDemoState.h"
 
@@ -19,6 +21,33 @@
     constexpr int slices = 16;
     constexpr uint8_t defaultVolume = 90;
     constexpr int masterVolume = 60;
+
+    // The bundle's content folder: factory presets name their samples relative to it.
+    juce::File contentFolder (const juce::File& bundle)
+    {
+        return bundle.getChildFile ("Contents/Resources/Factory Content");
+    }
+
+    juce::File sampleFolder (const juce::File& bundle)
+    {
+        return contentFolder (bundle).getChildFile ("Factory Samples");
+    }
+
+    juce::File presetFolder (const juce::File& bundle)
+    {
+        return contentFolder (bundle).getChildFile ("Presets/Factory");
+    }
+
+    // The files directly inside a folder that match the wildcard; none when the folder is missing.
+    juce::Array<juce::File> filesInNaturalOrder (const juce::File& folder, const juce::String& wildcard)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, wildcard);
+        // Natural comparison puts "Loop 2" before "Loop 10", which plain text order would not.
+        std::sort (files.begin(), files.end(),
+                   [] (const juce::File& a, const juce::File& b)
+                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+        return files;
+    }
 
     // A track map record as the state document stores it: the default settings of a track with 16
     // slices (13 bytes), then five bytes per slice (target, reverse, density, volume, pitch).
@@ -43,22 +72,68 @@
 
         return out.getMemoryBlock();
     }
+    // The pattern record: per step, per track, the cell and its lock.
+    juce::MemoryBlock patternRecord (const Pattern& pattern)
+    {
+        // Steps are the outer loop, so the six cells of step 0 come first; 16 steps of 6 cells at
+        // 2 bytes make 192 bytes.
+        juce::MemoryOutputStream out;
+
+        for (const auto& step : pattern)
+            for (const auto cell : step)
+            {
+                const uint8_t bytes[] = { (uint8_t)(cell ? 1 : 0), 0 };
+                out.write (bytes, sizeof (bytes));
+            }
+
+        return out.getMemoryBlock();
+    }
+
+    // The root attribute that holds the sample path of a track (0-5).
+    juce::String sampleAttribute (int track)
+    {
+        return "s" + juce::String (track);
+    }
+
+    // The first child with this tag name, appended to the parent when there is none.
+    juce::XmlElement& childNamed (juce::XmlElement& parent, juce::StringRef name)
+    {
+        if (auto* child = parent.getChildByName (name))
+            return *child;
+
+        return *parent.createNewChildElement (name);
+    }
+
+    // Host sync on and performance mode off, as every document made here has them.
+    void setPlayhead (juce::XmlElement& root)
+    {
+        auto& playhead = childNamed (root, "Playhead");
+        playhead.setAttribute ("sync", 1);
+        playhead.setAttribute ("perform", 0);
+    }
+
+    // The state document of a bundle's factory preset, as fromPreset makes it; null when the file
+    // is missing or does not parse.
+    std::unique_ptr<juce::XmlElement> factoryPresetState (const juce::File& bundle, const juce::String& presetId)
+    {
+        // The first character of the id is its "F" prefix: "FFuture Beat 02 - 110bpm" leads to the
+        // file name "Future Beat 02 - 110bpm" plus the extension.
+        const auto file = presetFolder (bundle).getChildFile (presetId.substring (1) + KVGlobal::presetFileExtension);
+        const auto document = juce::XmlDocument::parse (file);
+        return document != nullptr ? fromPreset (*document, presetId) : nullptr;
+    }
 } // namespace
 
 std::array<juce::File, 6> factoryLoops (const juce::File& bundle)
 {
     // The position in this list is the track number: build stores entry t as attribute "s" plus t.
     static const char* categories[] = { "Drums", "Bass", "Chords", "Leads", "Percussion", "Textures" };
-    const auto root = bundle.getChildFile ("Contents/Resources/Factory Content/Factory Samples");
+    const auto root = sampleFolder (bundle);
     std::array<juce::File, 6> loops;
 
     for (size_t t = 0; t < loops.size(); ++t)
     {
-        auto files = root.getChildFile (categories[t]).findChildFiles (juce::File::findFiles, false, "*.wav");
-        // Natural comparison puts "Loop 2" before "Loop 10", which plain text order would not.
-        std::sort (files.begin(), files.end(),
-                   [] (const juce::File& a, const juce::File& b)
-                   { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+        const auto files = filesInNaturalOrder (root.getChildFile (categories[t]), "*.wav");
 
         if (!files.isEmpty())
             loops[t] = files.getFirst();
@@ -95,27 +170,14 @@
 
     for (size_t t = 0; t < samples.size(); ++t)
         if (samples[t].existsAsFile())
-            root->setAttribute ("s" + juce::String ((int)t), samples[t].getFullPathName());
-
-    auto* playhead = root->createNewChildElement ("Playhead");
-    playhead->setAttribute ("sync", 1);
-    playhead->setAttribute ("perform", 0);
-
-    // The pattern record: per step, per track, the cell and its lock.
-    juce::MemoryBlock record;
-    // Steps are the outer loop, so the six cells of step 0 come first; 16 steps of 6 cells at 2
-    // bytes make 192 bytes.
-    for (const auto& step : pattern)
-        for (auto cell : step)
-        {
-            const uint8_t bytes[] = { (uint8_t)(cell ? 1 : 0), 0 };
-            record.append (bytes, 2);
-        }
+            root->setAttribute (sampleAttribute ((int)t), samples[t].getFullPathName());
+
+    setPlayhead (*root);
 
     auto* sequencer = root->createNewChildElement ("Sequencer");
     // Six full tracks add up: the master stays well below full scale.
     sequencer->setAttribute ("mv", masterVolume);
-    sequencer->addTextElement (record.toBase64Encoding());
+    sequencer->addTextElement (patternRecord (pattern).toBase64Encoding());
 
     auto* tracks = root->createNewChildElement ("Tracks");
     // One generator runs through all six tracks, so each gets a different arrangement while the
@@ -135,54 +197,37 @@
     auto root = std::make_unique<juce::XmlElement> (preset);
     root->setTagName (KVGlobal::stateXmlTag);
 
-    auto* state = root->getChildByName ("State");
+    childNamed (*root, "State").setAttribute ("preset", presetId);
+    setPlayhead (*root);
+    return root;
+}
+
+juce::Array<juce::File> factoryPresets (const juce::File& bundle)
+{
+    return filesInNaturalOrder (presetFolder (bundle), "*" + KVGlobal::presetFileExtension);
+}
+
+juce::MemoryBlock factoryPresetBlob (const juce::File& bundle, const juce::String& presetId)
+{
+    const auto state = factoryPresetState (bundle, presetId);
+    return state != nullptr ? toBlob (*state) : juce::MemoryBlock();
+}
+
+juce::MemoryBlock factoryPresetBlobInPlace (const juce::File& bundle, const juce::String& presetId)
+{
+    const auto state = factoryPresetState (bundle, presetId);
     if (state == nullptr)
-        state = root->createNewChildElement ("State");
-    state->setAttribute ("preset", presetId);
-
-    auto* playhead = root->getChildByName ("Playhead");
-    if (playhead == nullptr)
-        playhead = root->createNewChildElement ("Playhead");
-    playhead->setAttribute ("sync", 1);
-    playhead->setAttribute ("perform", 0);
-    return root;
-}
-
-juce::Array<juce::File> factoryPresets (const juce::File& bundle)
-{
-    auto files = bundle.getChildFile ("Contents/Resources/Factory Content/Presets/Factory")
-                     .findChildFiles (juce::File::findFiles, false, "*.kvq");
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b)
-               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
-    return files;
-}
-
-juce::MemoryBlock factoryPresetBlob (const juce::File& bundle, const juce::String& presetId)
-{
-    // The first character of the id is its "F" prefix: "FFuture Beat 02 - 110bpm" leads to the
-    // file name "Future Beat 02 - 110bpm" plus the extension.
-    const auto file = bundle.getChildFile ("Contents/Resources/Factory Content/Presets/Factory")
-                          .getChildFile (presetId.substring (1) + KVGlobal::presetFileExtension);
-    const auto document = juce::XmlDocument::parse (file);
-    return document != nullptr ? toBlob (*fromPreset (*document, presetId)) : juce::MemoryBlock();
-}
-
-juce::MemoryBlock factoryPresetBlobInPlace (const juce::File& bundle, const juce::String& presetId)
-{
-    // A missing or unreadable preset gives an empty blob, which unpacks to null and so ends as an
-    // empty result here too.
-    const auto doc = fromBlob (factoryPresetBlob (bundle, presetId));
-    if (doc == nullptr)
         return {};
-    const auto content = bundle.getChildFile ("Contents/Resources/Factory Content");
-    for (int t = 0; t < 6; ++t)
-    {
-        const auto name = "s" + juce::String (t);
-        if (doc->hasAttribute (name))
-            doc->setAttribute (name, content.getChildFile (doc->getStringAttribute (name)).getFullPathName());
-    }
-    return toBlob (*doc);
+
+    const auto content = contentFolder (bundle);
+    for (const auto track : KVGlobal::allTracks)
+    {
+        const auto name = sampleAttribute (track);
+        if (state->hasAttribute (name))
+            state->setAttribute (name, content.getChildFile (state->getStringAttribute (name)).getFullPathName());
+    }
+
+    return toBlob (*state);
 }
 
 double tempoOfPresetName (const juce::String& name)
